Several transfer tests in lidarctl run the program more than once, and to see which commands one run sent they must record the log length by hand beforehand. A stale length mixes in commands from earlier runs. Make the commands of the latest run available without that bookkeeping. Then also check the exact commands for the streamed prints, the successful calibration upload, the upload without a file path, the accepted and refused parameter files, and the calibration upload that skips the parameter check. An extra command, or one sent before a refusal, should fail the test.

The fake maintenance service journals every command line it receives, and that journal lasts as long as the fixture. A test that starts the program several times therefore has to separate one run's commands from the earlier ones. Today sent_since() takes a start index, and DownloadPathsAndCommandLines supplies it by storing fake_.commands().size() in before ahead of each of its three runs. Nothing ties that variable to the run it belongs to.

The weak point is a forgotten refresh. Suppose the get_log_file run starts with an empty journal and leaves two entries, get_server_info and get_log_file. The run with the missing directory adds one more get_server_info, so the journal has three entries. With before set to 2, sent_since() returns an empty vector, which is correct. With a stale 0 it returns get_log_file followed by get_server_info. The check on all[before] still passes in that case, because entry 0 is a server query too, so the failure points at the program rather than at the test's own index.

The bookkeeping also makes the check inconvenient to use, and the assertions in the streamed prints and uploads show the effect. They look at status, output and received data, but do not look at the command sequence. For get_log 100 the output last 100 shows that the parameter arrived, because the fake has a separate reply for plain get_log. It does not show that this was the one command sent after the server query. If the program sent a second command whose reply it ignored, that test would still pass.

The refusals matter more. For a parameter file with UDP_PORT_DATA = 70000 the test checks status 255, the error text and an unchanged number of uploads. If the program opened the upload command first and only then gave up on the file, whether the upload count noticed would depend on when the fake stores an upload, which I would have to check in its implementation. The command journal answers the question directly, since the fake records a command line as soon as it arrives. The same holds for upload_cal_file without a path, where today only the status and the message are compared.

I let cmd() take the measurement itself. It is the helper through which these tests start the program, so storing the journal length in a member just before run_program() ties the index to the run. sent() then takes no argument and returns what followed the server query of that run. For the two runs above, before_ is 0 and then 2, and sent() gives a vector holding get_log_file and then an empty vector, the same values that the present code gives when its index is right.

One alternative is to keep sent_since() and add before variables to the other tests. That needs no fixture change, but it spreads the pattern that is easy to get wrong, and the parameter loop would carry a second counter beside uploads. Another is to put the command list into RunResult. That type comes from the shared runner header, which knows nothing about the fake service, so the fixture is the better owner. Clearing the journal between runs is not possible either, because FakeMaintenance only offers commands() as a copy.

The guard in the helper stays. If a run logs nothing, all.size() equals before_, the EXPECT_GT fails and the early return avoids reading past the end. Calling sent() before any run behaves the same way, since before_ starts at 0 and the journal is empty. The comparison of the first entry with get_server_info stays as well, so each use of sent() also confirms the server query. The upload count in the parameter loop remains a local variable, because uploads() is a separate log that cmd() does not measure, and the fixture comment has to say so.

The new expectations are exact vectors. The three streamed prints must send get_log, get_log 100 and ptp_diag trace 1 2 respectively, and the successful calibration upload must send upload_cal_file 3. In the parameter loop an accepted file must lead to the single command upload_internal_file PCS_ENV, while a refused one must lead to none. The later calibration upload of a file with port 70000 must send upload_cal_file PCS_ENV.

I leave the upload with the short acknowledgement without such an expectation. It ends with ret=-8, and whether the program should try again before reporting that is a separate decision which the existing assertions do not settle. The new checks for refusals rest on the notice saying that verification happens before the upload, and on the upload count staying the same, so an empty command list is what the program should already produce.

The existing assertions keep their strictness. The ones in DownloadPathsAndCommandLines compare against the same values as before, and the others gain a line beside them. In the loop, SCOPED_TRACE already names the file content, so a wrong command list can be traced to its case. Timing should not be an issue, because run_program() waits for the child, and a successful transfer needs the fake to have read the command first.

@@ -30,27 +30,31 @@
 
 // Tests register a reply in the fake under the full command line, run the program through cmd(),
 // and then check status, output, local files and what the fake received. The fake's logs last for
-// the whole test, so a test with several runs remembers the log size before a run and looks only
-// at what came after.
+// the whole test. cmd() notes the length of the command log before each run, so sent() returns the
+// commands of the last run alone; a test that counts uploads over several runs remembers their
+// number itself.
 class LidarctlTransfer : public ::testing::Test {
  protected:
   RunResult cmd(std::vector<std::string> words) {
     words.insert(words.begin(), "127.0.0.1:" + std::to_string(fake_.port()));
+    before_ = fake_.commands().size();
     return lidarctl_test::run_program(LIDARCTL_PATH, words);
   }
-  // Commands after the server-information exchange of the last run.
-  std::vector<std::string> sent_since(size_t before) const {
-    // Each run is expected to log at least the server query; the early return keeps all[before]
+  // Commands after the server-information exchange of the last run. Empty means that the run made
+  // the server query and sent nothing else.
+  std::vector<std::string> sent() const {
+    // Each run is expected to log at least the server query; the early return keeps all[before_]
     // within bounds if it did not.
     std::vector<std::string> all = fake_.commands();
-    EXPECT_GT(all.size(), before);
-    if (all.size() <= before) return {};
-    EXPECT_EQ(all[before], "get_server_info");
-    return std::vector<std::string>(all.begin() + before + 1, all.end());
+    EXPECT_GT(all.size(), before_);
+    if (all.size() <= before_) return {};
+    EXPECT_EQ(all[before_], "get_server_info");
+    return std::vector<std::string>(all.begin() + before_ + 1, all.end());
   }
 
   FakeMaintenance fake_;
   TempDir dir_;
+  size_t before_ = 0;  // length of the fake's command log when the last run began
 };
 
 }  // namespace
@@ -104,26 +108,22 @@
 TEST_F(LidarctlTransfer, DownloadPathsAndCommandLines) {
   // get_log_file sends its bare word and saves into its one argument.
   fake_.set_download("get_log_file", Download("log lines\n"));
-  size_t before = fake_.commands().size();
   RunResult r = cmd({"get_log_file", dir_.file("log.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sent_since(before), std::vector<std::string>{"get_log_file"});
+  EXPECT_EQ(sent(), std::vector<std::string>{"get_log_file"});
   EXPECT_EQ(read_file(dir_.file("log.txt")), "log lines\n");
 
-  // A directory that does not exist: nothing is sent.
-  before = fake_.commands().size();
+  // A directory that does not exist: no download command follows the server query.
   const std::string missing = dir_.file("no/such/dir/cal.yaml");
   r = cmd({"download_cal_file", "0", missing});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error: cannot open " + missing + "\n");
-  // Empty means that the server query was still made, but no download command followed it.
-  EXPECT_TRUE(sent_since(before).empty());
-
-  before = fake_.commands().size();
+  EXPECT_TRUE(sent().empty());
+
   r = cmd({"download_cal_file"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error: please set file path\n");
-  EXPECT_TRUE(sent_since(before).empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LidarctlTransfer, StreamedPrint) {
@@ -136,11 +136,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The payload has no final newline; the program adds one after it.
   EXPECT_EQ(r.out, "line 1\nline 2\n");
+  // The output shows which reply was printed; the log shows that no other command was sent.
+  EXPECT_EQ(sent(), std::vector<std::string>{"get_log"});
   r = cmd({"get_log", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "last 100\n");
+  EXPECT_EQ(sent(), std::vector<std::string>{"get_log 100"});
   r = cmd({"ptp_diag", "trace", "1", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sent(), std::vector<std::string>{"ptp_diag trace 1 2"});
   // The payload starts with a zero byte, so printing it as a C string would lose everything.
   EXPECT_TRUE(r.out == pattern(3 * 1048576) + "\n");
 }
@@ -152,6 +156,8 @@
   RunResult r = cmd({"upload_cal_file", "3", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Upload success!\n"), std::string::npos);
+  // The local path stays out of the command line.
+  EXPECT_EQ(sent(), std::vector<std::string>{"upload_cal_file 3"});
   ASSERT_EQ(fake_.uploads().size(), 1u);
   EXPECT_TRUE(fake_.uploads()[0].data == pattern(70000));
   // The digest travels as hex text with a closing zero byte. It is added as a one-character string
@@ -167,6 +173,7 @@
   r = cmd({"upload_cal_file"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error: please set file path\n");
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LidarctlTransfer, ParameterFileCheckBeforeAnInternalUpload) {
@@ -209,10 +216,13 @@
       ASSERT_EQ(fake_.uploads().size(), uploads + 1);
       // The file is sent as it stands, not in the trimmed form used for the check.
       EXPECT_EQ(fake_.uploads().back().data, c.content);
+      EXPECT_EQ(sent(), std::vector<std::string>{"upload_internal_file PCS_ENV"});
     } else {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(fake_.uploads().size(), uploads);
+      // The file is refused before the upload command goes out, not halfway through the transfer.
+      EXPECT_TRUE(sent().empty());
     }
   }
 
@@ -224,6 +234,7 @@
   RunResult r = cmd({"upload_cal_file", "PCS_ENV", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("need to verify"), std::string::npos);
+  EXPECT_EQ(sent(), std::vector<std::string>{"upload_cal_file PCS_ENV"});
 
   // A file that cannot be read passes the check (each key says so) and fails to upload.
   const std::string missing = dir_.file("missing.txt");
